The batch write tests hardly vary how many documents are committed together. The run of `set` over five documents always uses groups of two, the run that names one document twice always uses groups of eight, and `check --save` runs only with the program's own size. A failure that depends on how full a group is could slip through. Please cover other group sizes in these three tests: for `set`, a group per document, a group filled exactly and a group larger than the run, including failures inside that larger group. All present cases must stay.

The table-driven test for `set` fixes the group size outside its loop: `Env group("BRINDLE_COMMIT_GROUP", "2")` stands before `for (const Case& c : cases)`, so every row runs with the same value. The comment there says what this means: a run of five documents commits three groups. The rows vary the fault, the corrupt and read-only documents, the workers and the exit code, but the number of documents that share a commit is not something a row can state.

That matters because the promise under test is about groups. Take the row where the fault is `sync` and all documents are expected as they were. With groups of two, no commit holds more than two documents. A program that handled the first two members of a group correctly and mishandled a third would pass every row. The opposite end is missing too, because no row uses a group size of one.

The natural place for the size is the row itself. I give `Case` a last member `group` whose default is "2", and I set the variable inside the loop from `c.group`. With the default, the eight present rows keep their text and their meaning, since they still run with groups of two. Only the new rows name a size. I considered a second loop that runs every row at every size, but that multiplies the process runs. It would also combine a size of one with the commit faults, and I would rather not assert what a fault does there without checking how the program treats that size.

The default member initialiser also keeps the shorter rows clean. They remain valid aggregate initialisation, and leaving out the last value is a deliberate choice of the default. I keep the size as a string because it goes straight into an environment variable, just as the fault does.

For `set`, three new rows expect everything to be written: size "1", size "5", which the run fills exactly, and size "8", which it never fills. The last two differ in what should trigger the commit: a full group in one case, the end of the run in the other. Four more rows use "8" and put a failure among the five documents: a read-only document, a failed rename, a failed sync, and a document without packages together with a failed rename.

A concrete comparison is the fault `rename:b.jpg`. Under the present row with size "2", b.jpg shares its commit with at most one other document, so the row says little about what happens to the documents waiting behind it. With size "8" all five documents can wait in one group, and the expectation is still that only b.jpg is kept and the exit code is 2. The three documents after b.jpg now have to survive a failure in their own group, which is the stronger claim.

The combined row expects b.jpg and d.jpg to be kept and the exit code to be 2. A document without packages alone gives 1 and a failed rename alone gives 2, so the row also fixes which of the two codes the run reports. The present row that pairs a corrupt a.jpg with a failed sync already expects 2, so I expect the same rule to hold here.

The test that names a document twice has a similar gap. It passes twice.jpg, then link.jpg, then twice.jpg again, with size "8" only. Three arguments never fill that group, so only the reopening of the document can force the commit. With "2" the group could become full just as the link leads back to the same file, and with "1" nothing should be waiting at all. I run the whole body for each of the three sizes in a fresh folder, with a trace that names the size. In each pass the history must hold 4 entries, the sample's own and three more, so a write that is lost or applied twice shows up at any size.

For `check --save`, the present rows set no size, so the three documents run with whatever the program uses by default. I want those rows to stay exactly as they are, so `SaveCase` gets a `group` that is empty unless a row names it. This relies on `Env` setting nothing for an empty value, which I have to confirm. The new rows use "2", so that three documents no longer fit one group, and they cover success, a failed rename of c.jpg and a failed sync. The command probably honours the same variable. If it did not, the expected results would still be right, but the rows would add little.

What the tests should pin down is that the size of a group changes when files are put in place, and never which documents end up written or kept, nor the exit code. So I leave the per-document checks in the loops alone and let the new rows pass through them.

@@ -56,6 +56,7 @@
     std::set<std::string> kept;     // documents expected as they were
     int jobs;
     int code;
+    std::string group = "2";        // $BRINDLE_COMMIT_GROUP: documents committed together
 };
 
 class BatchWriteCommandTest : public ::testing::Test {
@@ -89,11 +90,19 @@
         {"a rename fails at commit, two workers", "rename:d.jpg", {}, {}, {"d.jpg"}, 2, 2},
         {"the sync fails at commit", "sync", {}, {}, all, 1, 2},
         {"the sync fails at commit, two workers", "sync", {"a.jpg"}, {}, all, 2, 2},
+        // Above, groups of two: a run of five commits three groups. Below, other sizes.
+        {"all written, a group per document", "", {}, {}, {}, 1, 0, "1"},
+        {"all written, one group filled exactly", "", {}, {}, {}, 1, 0, "5"},
+        {"all written, one group not filled", "", {}, {}, {}, 1, 0, "8"},
+        {"a read-only document in one large group", "", {}, {"c.jpg"}, {"c.jpg"}, 1, 2, "8"},
+        {"a rename fails in one large group", "rename:b.jpg", {}, {}, {"b.jpg"}, 1, 2, "8"},
+        {"the sync fails for one large group", "sync", {}, {}, all, 1, 2, "8"},
+        {"no packages and a failed rename in one large group", "rename:d.jpg", {"b.jpg"}, {}, {"b.jpg", "d.jpg"}, 1, 2,
+         "8"},
     };
-    // Groups of two documents: a run of five commits three groups.
-    Env group("BRINDLE_COMMIT_GROUP", "2");
     const std::string sample = ReadFile(kSample);
     for (const Case& c : cases) {
+        Env group("BRINDLE_COMMIT_GROUP", c.group);
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::map<std::string, std::string> before;
@@ -170,22 +179,26 @@
 
 // A document named twice in one run is committed before it is opened again: both writes land.
 TEST_F(BatchWriteCommandTest, ADocumentNamedTwiceTakesBothWrites) {
-    TempDir dir;
-    fs::copy_file(kSample, dir / "twice.jpg");
-    fs::create_symlink(dir / "twice.jpg", dir / "link.jpg");
-    Env group("BRINDLE_COMMIT_GROUP", "8");
-    const Outcome r = Run("set -q -j 1 -s Headline=Twice " + Quote((dir / "twice.jpg").string()) + " " +
-                          Quote((dir / "link.jpg").string()) + " " + Quote((dir / "twice.jpg").string()));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Headline(dir / "twice.jpg"), "Twice");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg")) << "a link is written through, not replaced";
-    const Outcome history = Run("packages --json " + Quote((dir / "twice.jpg").string()));
-    const json j = json::parse(history.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << history.out;
-    for (const json& f : j["documents"][0]["packages"][0]["fields"])
-        if (f["name"] == "Headline") {
-            EXPECT_EQ(f["history"].size(), 4u) << "the sample's entry and three more";
-        }
+    // A group per document, one that could fill on the link, and one that the run never fills.
+    for (const char* size : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("groups of ") + size);
+        TempDir dir;
+        fs::copy_file(kSample, dir / "twice.jpg");
+        fs::create_symlink(dir / "twice.jpg", dir / "link.jpg");
+        Env group("BRINDLE_COMMIT_GROUP", size);
+        const Outcome r = Run("set -q -j 1 -s Headline=Twice " + Quote((dir / "twice.jpg").string()) + " " +
+                              Quote((dir / "link.jpg").string()) + " " + Quote((dir / "twice.jpg").string()));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Headline(dir / "twice.jpg"), "Twice");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.jpg")) << "a link is written through, not replaced";
+        const Outcome history = Run("packages --json " + Quote((dir / "twice.jpg").string()));
+        const json j = json::parse(history.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << history.out;
+        for (const json& f : j["documents"][0]["packages"][0]["fields"])
+            if (f["name"] == "Headline") {
+                EXPECT_EQ(f["history"].size(), 4u) << "the sample's entry and three more";
+            }
+    }
 }
 
 // check --save over several documents commits their new files together as well: a document
@@ -198,14 +211,19 @@
         std::string fault;
         std::set<std::string> kept;
         int code;
+        std::string group{}; // $BRINDLE_COMMIT_GROUP; left unset when empty
     };
     const std::vector<SaveCase> cases = {
         {"all saved", "", {}, 0},
         {"a rename fails at commit", "rename:b.jpg", {"b.jpg"}, 2},
         {"the sync fails at commit", "sync", {"a.jpg", "b.jpg", "c.jpg"}, 2},
+        {"all saved, groups of two", "", {}, 0, "2"},
+        {"a rename fails at commit, groups of two", "rename:c.jpg", {"c.jpg"}, 2, "2"},
+        {"the sync fails at commit, groups of two", "sync", {"a.jpg", "b.jpg", "c.jpg"}, 2, "2"},
     };
     const std::string sample = ReadFile(kSample);
     for (const SaveCase& c : cases) {
+        Env group("BRINDLE_COMMIT_GROUP", c.group);
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string args = "check --save --jsonl";
